Data files saved by some editors start with a byte order mark, and the check does not know about it. With a UTF-8 mark, the three invisible bytes stick to the first entry's name in error texts, and they count towards the size that decides whether a file holds any data. A file marked as UTF-16 is checked byte by byte, so its results are meaningless. Please ignore a leading UTF-8 mark in both places. Text marked as UTF-16 should be reported as unreadable, with a reason telling the user to save it as UTF-8, and the print area should stay as it was. Files of three bytes or fewer still count as no data.

The check works on bytes. checkLines takes each line from LineReader and hands it to checkLine exactly as it was read, the first line included. Nothing in that loop looks at how the file is encoded, and the size test in checkFile only compares info.st_size with kLongestNoData. A byte order mark at the start of the file is therefore treated as data in both functions.

With UTF-8 the damage is small but confusing. Field 0 names the entry, and an error text starts with that name. Take a file whose first line is the bytes EF BB BF followed by "E1#(s". The parenthesis is never closed, so the line gives an error text, and today that text is the three mark bytes followed by "E1  0 - BR". On screen the mark is usually invisible, yet a search for a text starting with "E1" misses it. With the mark dropped before checkLine sees the line, the text is plainly "E1  0 - BR".

The size test has the same flaw. A file holding the mark and "a#" has five bytes, so today it passes the limit of three and goes on to the line check, although only two bytes are data. I want the limit to apply to what follows the mark. Five minus three is two, so this file becomes NoData, while a file with the mark and four more bytes has a data size of four and is still checked.

UTF-16 is worse, because LineReader ends a line at CR LF, LF or a lone CR. In little-endian UTF-16 a CR LF pair is stored as 0D 00 0A 00, so the CR and the LF are no longer adjacent and each one ends a line. Every real line is then followed by a spurious one that holds a single zero byte, and the line numbers drift. The strings also carry zero bytes between their characters, so comparisons and note counts on them are probably wrong as well.

I considered converting UTF-16 to UTF-8, but that needs a decoder with surrogate handling and a different way of finding line ends, which belongs to the reader and not to this check. Refusing the file with a clear reason is much smaller and tells the user what to do. CheckResult already has the Unreadable state and a failure text for this purpose, so no caller has to learn a new state. At present unreadable only accepts an errno value, so I give it a form that takes the text itself and let the errno form call that one.

The mark is best recognised in checkLines, on the first line that the reader returns. None of the mark bytes is a CR or LF, so the whole mark always lies in that first line. This also works for a pipe, where checkFile cannot look ahead and then go back. Callers that pass an open file straight to checkLines, as the fuzz target does, get the same treatment, with the mark expected at the file's current position.

The size test needs its own look at the start of the file, because it runs before any line is read. For a regular file I read up to three bytes and rewind, so checkLines still starts at the beginning and drops the mark itself. A failed read there simply means that no mark was found. Although rewind clears the error indicator, a lasting fault will probably show again when the reader gets to the file, and the reader.failed() test then handles it.

The order of steps in checkLines matters. Today printArea.clear() comes before the first read, so refusing UTF-16 after that point would wipe the previous output. A file that checkFile refuses leaves the print area alone, and a refused encoding should behave the same way. I therefore read the first line, test it for UTF-16 and only then clear. If that first read fails or finds the end of the file, more is false, the area is still cleared as it is now, and the loop does not run. The only other difference is that a slow pipe delays the clearing until its first line has arrived.

The loop has to change shape a little, since its first line is already in hand. It runs while more is true, checks the current line and then asks the reader for the next one. The index still starts at 0 and grows by one per line, so line numbers do not move. The mark is erased from the line before the fields are split, which is important because GmkFields keeps views into that string.

A few boundaries are deliberate. UTF-16 text without a mark is not detected, since guessing from zero bytes would be a heuristic with its own mistakes. A UTF-16 file of three bytes or fewer is still NoData, because the size test comes first. Little-endian UTF-32 text also starts with FF FE and will be refused with the UTF-16 reason, which is slightly imprecise but still gives the right advice. An 8-bit file whose first entry name really begins with the bytes FF FE would be refused too, but such a name is very unlikely.

The code should not assume a newer language version than it shows, so I compare a substr of the text with the mark and do not use starts_with. The marks are string_view constants, and the size of the UTF-8 mark serves for the look-ahead buffer, the size correction and the erasing, so the number three is not repeated in the code.

Tests should pin down the name in the first error text of a marked UTF-8 file, and the border between three and four data bytes after the mark. Both UTF-16 byte orders should give Unreadable with a non-empty failure and leave earlier print output in place. A file without a mark should give the same errors and printed lines as the same file with a UTF-8 mark. It is also worth checking that a mark in the middle of a file is left alone, because only the first line is examined.

@@ -3,7 +3,8 @@
  * and sorts out what cannot be read or is too short; the rest goes to checkLines, which takes one
  * line at a time from the reader and has it split into fields. Each string is tested for its
  * parentheses first and its note count second. Lines for the print area go out during the run,
- * while error texts collect in the result until the end.
+ * while error texts collect in the result until the end. A UTF-8 byte order mark at the start is
+ * not part of the data; text marked as UTF-16 is refused, as its lines cannot be told apart here.
  */
 #include "gkdcheck.h"
 
@@ -14,13 +15,22 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace melodra::ornalint {
 
 namespace {
 
 constexpr long long kLongestNoData = 3;
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Failure = "UTF-16 text cannot be checked; save the file as UTF-8";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -64,11 +74,33 @@
     }
 }
 
-CheckResult unreadable(int error) {
+CheckResult unreadable(std::string failure) {
     CheckResult result;
     result.state = CheckResult::State::Unreadable;
-    result.failure = std::strerror(error);
+    result.failure = std::move(failure);
     return result;
+}
+
+CheckResult unreadable(int error) {
+    return unreadable(std::string(std::strerror(error)));
+}
+
+bool opensWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// No byte of a mark is a CR or LF, so the first line always holds the whole mark.
+bool isUtf16(std::string_view firstLine) {
+    return opensWith(firstLine, kUtf16LittleMark) || opensWith(firstLine, kUtf16BigMark);
+}
+
+// Looks at the first bytes of a regular file and goes back to its start. A read error counts as
+// no mark; the line check comes to the same bytes again.
+bool fileHasUtf8Mark(std::FILE* file) {
+    char opening[kUtf8Mark.size()];
+    std::size_t got = std::fread(opening, 1, sizeof(opening), file);
+    std::rewind(file);
+    return std::string_view(opening, got) == kUtf8Mark;
 }
 
 } // namespace
@@ -88,24 +120,40 @@
         return unreadable(EISDIR);
     }
     // The size tells something only for a regular file; a pipe goes on to the line check. Three
-    // bytes count as no data, four are checked.
-    if (S_ISREG(info.st_mode) && info.st_size <= kLongestNoData) {
-        CheckResult result;
-        result.state = CheckResult::State::NoData;
-        return result;
+    // bytes count as no data, four are checked; a UTF-8 byte order mark is left out of the count.
+    if (S_ISREG(info.st_mode)) {
+        long long dataSize = info.st_size;
+        if (fileHasUtf8Mark(file.get())) {
+            dataSize -= static_cast<long long>(kUtf8Mark.size());
+        }
+        if (dataSize <= kLongestNoData) {
+            CheckResult result;
+            result.state = CheckResult::State::NoData;
+            return result;
+        }
     }
     return checkLines(file.get(), printArea);
 }
 
 CheckResult checkLines(std::FILE* file, PrintArea& printArea) {
     CheckResult result;
-    // Clearing happens here, so a file refused by checkFile leaves the print area as it was.
+    LineReader reader(file);
+    std::string line;
+    bool more = reader.next(line);
+    if (more && isUtf16(line)) {
+        return unreadable(kUtf16Failure);
+    }
+    // Clearing happens only here, so a file refused by checkFile or for its encoding leaves the
+    // print area as it was.
     printArea.clear();
-    LineReader reader(file);
+    // Error texts start with the entry's name, so the mark must not stay in front of the first one.
+    if (more && opensWith(line, kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
     GmkFields fields;
-    std::string line;
-    for (long long i = 0; reader.next(line); ++i) {
+    for (long long i = 0; more; ++i) {
         checkLine(line, i, fields, printArea, result);
+        more = reader.next(line);
     }
     // A read error drops the errors collected so far, though lines already printed remain.
     if (reader.failed()) {
